The path mapping tests never ask whether removing a path would take a served root with it. Cover this for the document root, the WebDAV root, a host's root and a URL rewrite target, because a DELETE misjudged here could remove a whole served tree.

The fixture already builds a temporary tree and sets the options that name roots, and `pick_index` puts one engine call behind a path relative to the test's directory. Nothing comparable exists for `removal_takes_a_root`, although `engine/file_paths.h` declares it next to the mapping calls. It promises 1 when removing a path would take a root that some request is mapped into, however the path is spelled, and 0 otherwise. A wrong 0 could let a DELETE remove a served tree, while a wrong 1 would probably refuse a harmless one, so both answers need pinning.

I add a small helper, `takes_root`, which appends a relative path to `root` and returns the engine's answer. It builds a temporary string instead of writing into `path` as `pick_index` does, because the call only reads its argument and has no result to leave in a buffer. Actually deleting files through a DELETE request would test much more than this decision and would destroy the tree between checks, so I ask the question directly.

The new test starts with only the document root set. `takes_root("/www")` must give 1, and so must `"/www/"`, `"/other/../www"` and the empty string, which names the directory holding `www`. `"/www/a.txt"`, `"/www/cgi-bin"` and `"/other"` must give 0, because none of them is a root or contains one.

The same directories then become roots through other options. Once `OPTION_DAV_ROOT` names `cgi-bin`, the answer for `"/www/cgi-bin"` changes from 0 to 1, while the script inside it still gives 0. `"/other"` changes from 0 to 1 when a rewrite names it, first as the root of a host entry and then as the target of the `/pub` prefix. Because each of these directories gives 0 before its option is set, the later 1 can only come from that option. The checks do not cover symbolic links or relative roots.

@@ -86,6 +86,12 @@
         snprintf(path, sizeof path, "%s%s", root.c_str(), relative);
         return pick_index_file(&hc, path, sizeof path, &stat);
     }
+
+    // removal_takes_a_root on `relative` below the test's directory, "" being that directory.
+    int takes_root(const std::string& relative)
+    {
+        return removal_takes_a_root(&hc, (root + relative).c_str());
+    }
 };
 
 TEST_F(PathMapping, DocumentRootAndUri)
@@ -169,6 +175,23 @@
     // The same URI goes to the DAV root once the method is PUT.
     EXPECT_EQ(map("/a.txt"), 1);
     EXPECT_EQ(std::string(path), root + "/other/a.txt");
+}
+
+// Removing a root, or a directory above one, would take all that is served from it.
+TEST_F(PathMapping, RemovalThatTakesARoot)
+{
+    // The document root is the only root so far.
+    for (const char* taken : {"/www", "/www/", "/other/../www", ""})
+        EXPECT_EQ(takes_root(taken), 1) << taken;
+    for (const char* spared : {"/www/a.txt", "/www/cgi-bin", "/other"})
+        EXPECT_EQ(takes_root(spared), 0) << spared;
+    set(OPTION_DAV_ROOT, root + "/www/cgi-bin");
+    EXPECT_EQ(takes_root("/www/cgi-bin"), 1);
+    EXPECT_EQ(takes_root("/www/cgi-bin/run.cgi"), 0);
+    for (const char* entry : {"@example.org=", "/pub="}) {
+        set(OPTION_URL_REWRITES, entry + root + "/other");
+        EXPECT_EQ(takes_root("/other"), 1) << entry;
+    }
 }
 
 TEST_F(PathMapping, HiddenPaths)
